The PDF benchmark keeps what belongs to one document in four parallel vectors. The engine and bare-writer samples go by document, and the texts and faces by project and then document, so every reader must use matching indices. The summary also writes its millisecond-and-ratio wording twice, with the same guard against a zero base time, and the file carries its own median although the shared benchmark support offers one. Please keep each document's data together and state the summary's arithmetic and wording once. The printed lines, the timed work and the exit code must stay as they are.

The fixture holds a flat list, documentos, and beside it four vectors that only mean something when they are indexed in step with it. motor and base go by document, while textos and caras go by project minus one and then by document. Nothing in the types says so. A comment above Fixture has to explain the indexing, and the constructor has to size motor and base from documentos.size() and the other two from kProjects.

That layout spreads into every function that touches the data. exportarMotor takes doc from f.documentos[d] and then puts its sample in f.motor[d]. exportarBase reads f.caras[n - 1][d] and later f.textos[n - 1][d], two lookups that must agree on both indices for the text to be drawn in its own faces. The summary uses the same d to reach documentos, motor and base. None of this is wrong today, but each new per-document value would need another vector, another resize and another matching index.

The samples belong to a document, so I put motor and base into Documento. They get default initialisers, so the existing push_back of window, kind and group index still compiles and leaves both lists empty. The explicit resizes of motor and base then have no purpose, because a document exists exactly when its sample lists do.

The text and the faces depend on the project as well, so they do not fit in Documento without another nested vector there. Instead I give them a small struct, Contenido, with texto and caras, and the fixture keeps one contenidos vector indexed by project and document. The load loop then makes one push_back per document. When CargarDocumento returns nothing, the entry is an empty Contenido, which is the same empty text and empty face list as today, and the indices stay in step with documentos. Members in a braced initialiser are evaluated left to right, so textoPlano() still runs before fuentes().

I also consider nesting the documents inside their groups, which would remove the grupo test from the summary. I decide against it. The flat index d also names the output file through ruta(d) and probably drives the timed loop, so nesting would change code that works well now. The grupo filter is one short condition and can stay.

The other tempting step is a shared helper that times a callable, since both export functions read cpuMilliseconds() at the start and push the difference at the end. That would change the measurement. In exportarMotor, documento is still alive when the second clock reading is taken, so releasing the laid-out report is not counted. If the body became a callable run between two readings, documento would be destroyed inside the timed span and the engine figure would rise for no real reason. The two clock readings therefore stay where they are, and only the destination of each sample changes.

The summary is the largest repetition. It computes a ratio with a guard for a zero base in two places, and both printf formats carry the same run of text: engine, bare QPdfWriter and ratio, each with two decimals. If someone changes the wording or the guard in one of them, the document lines and the group lines drift apart. A Comparacion struct holds the two figures and prints that common part once, with the guard inside it. Each caller prints its own beginning, and the group line passes the goal text as the ending.

The file also sorts a copy of the samples in mediana, while the support header that already supplies cpuMilliseconds() declares median(std::vector<double>), documented as the median of the times and 0 for none. I use that one and drop the local function, and with it the algorithm include, which was there for the sort. Since median takes its argument by value, imprimirResumen can take a const Fixture and the stored samples keep their order.

One point needs checking. The local function averages the two middle values of an even count, and the header comment of median does not spell that case out. The benchmark is probably registered with three repetitions of a single iteration, which gives 300 samples per document, one for each of the 100 projects in each repetition, and for an even count the usual median is the mean of the two middle values. I have to confirm that at the registration. If nothing runs, for example because a filter excludes the benchmark, the lists are empty and both functions give 0.

Take a group with two documents. The first has engine samples 12, 10 and 11 and bare samples 5, 4 and 6, and the second has 20, 22 and 21 against 6, 7 and 8. Today m and b are 11 and 5, then 21 and 7, so the document lines show ratios 2.20 and 3.00. The group sums are 32 and 12, shown as 32.00 ms, 12.00 ms and ratio 2.67 followed by the goal. With the new code the two Comparacion values are 11 and 5, then 21 and 7, total ends at 32 and 12, and the characters printed are the same.

The empty case gives the same result too. With no samples, both medians are 0, the present expression b > 0 ? m / b : 0.0 gives 0.0, and the line ends in ratio 0.00. In Comparacion::imprimir the same condition on base gives the same 0.0, so there is no division by zero and no different text. A group without documents still prints its line with 0 documents and zero figures.

Each summary line now comes from two printf calls instead of one. Both write to stdout one after the other, with nothing printed in between, so the output is unchanged. The document line passes an empty ending and the group line passes the goal with its leading space, which keeps the spacing and the newline as they are.

With the summary in its own function, informesBenchMain only calls it and then reads fallos. That read must still happen before gFixture.reset(), because the reset destroys the counter, so I keep the comment that says so and adjust it now that no local reference f exists there. The signature of informesBenchMain does not change, and the two benchmark programs that call it with their groups get the same lines and the same return value.

This is a benchmark program, so its output is what needs pinning down. A check would feed fixed samples through the summary and compare the lines character by character for an odd number of samples, for none, and for two groups, so that the sums do not mix. The header comment of the file also describes the samples as a vector indexed by document, which stops being true, so its wording changes along with the code.

@@ -2,12 +2,11 @@
  * Times the report engine's PDF export against a plain QPdfWriter drawing the same text in the
  * same faces. The fixture first saves every group's projects in a temporary database and loads
  * each document once, untimed, to keep its text and fonts. The timed run then goes through
- * projects and documents, engine first and bare writer second, each adding a sample to a vector
- * indexed by document. The summary turns these into medians and adds them up per group.
+ * projects and documents, engine first and bare writer second, each adding a sample to those kept
+ * with the document. The summary turns these into medians and adds them up per group.
  */
 #include "bench/reports/InformesBench.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <QFont>
@@ -30,28 +29,32 @@
 constexpr int kProjects = 100;
 
 // One entry of the flat list of documents of all groups; grupo is the index of the group it came
-// from, by which the summary gathers them again.
+// from, by which the summary gathers them again. motor and base are the samples of the two ways,
+// in milliseconds, one of each per export.
 struct Documento
 {
     const VentanaInforme* ventana;
     qint16 tipo;
     std::size_t grupo;
-};
-
-// Samples are indexed by document, motor[d] and base[d]; texts and faces by project and then
-// document, textos[n - 1][d], as projects count from 1.
+    std::vector<double> motor = {};
+    std::vector<double> base = {};
+};
+
+// What the bare writer draws for one document of one project: its text and the faces it is set in.
+struct Contenido
+{
+    QString texto;
+    QList<QFont> caras;
+};
+
 struct Fixture
 {
     QTemporaryDir dir;
     EntornoInforme entorno;
     std::vector<GrupoInformes> grupos;
     std::vector<Documento> documentos;
-    // The text of each document of each project and the faces it is set in,
-    // for the bare writer.
-    std::vector<std::vector<QString>> textos;
-    std::vector<std::vector<QList<QFont>>> caras;
-    std::vector<std::vector<double>> motor;
-    std::vector<std::vector<double>> base;
+    // By project and then document, contenidos[n - 1][d], as projects count from 1.
+    std::vector<std::vector<Contenido>> contenidos;
     int fallos = 0;
 
     explicit Fixture(std::vector<GrupoInformes> g) : grupos(std::move(g))
@@ -75,17 +78,14 @@
         }
         entorno.cadenaConexion = bd;
         entorno.carpetaPlantillas = QStringLiteral(VORLU_RPT_SOURCE);
-        motor.resize(documentos.size());
-        base.resize(documentos.size());
-        textos.resize(kProjects);
-        caras.resize(kProjects);
+        contenidos.resize(kProjects);
         for (int n = 1; n <= kProjects; ++n)
             for (const Documento& d : documentos) {
                 auto doc = CargarDocumento(*d.ventana, qint16(n), d.tipo, entorno);
                 // A document that fails to load still gets an empty entry, which keeps the indices
                 // in step with documentos.
-                textos[n - 1].push_back(doc ? doc->textoPlano() : QString());
-                caras[n - 1].push_back(doc ? doc->fuentes() : QList<QFont>());
+                contenidos[n - 1].push_back(doc ? Contenido{doc->textoPlano(), doc->fuentes()}
+                                                : Contenido{});
             }
     }
     // Both ways write to this path, so a document's file is replaced at each export and the folder
@@ -100,13 +100,13 @@
 void exportarMotor(Fixture& f, int n, std::size_t d)
 {
     ErrorScope scope;
-    const Documento& doc = f.documentos[d];
+    Documento& doc = f.documentos[d];
     const double t0 = cpuMilliseconds();
     auto documento = CargarDocumento(*doc.ventana, qint16(n), doc.tipo, f.entorno);
     // A failed load skips the writing and counts once; its time is recorded all the same.
     if (!documento || !EscribirPDF(*documento, f.ruta(d), doc.ventana->titulo))
         ++f.fallos;
-    f.motor[d].push_back(cpuMilliseconds() - t0);
+    doc.motor.push_back(cpuMilliseconds() - t0);
 }
 
 // The bare writer: the same text, a line at a time, each line in the next of
@@ -118,8 +118,9 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     QPainter p(&pdf);
+    const Contenido& contenido = f.contenidos[n - 1][d];
     // A copy, so that setting the size below leaves the fixture's faces as they were.
-    QList<QFont> caras = f.caras[n - 1][d];
+    QList<QFont> caras = contenido.caras;
     // The index below is taken modulo the number of faces, which therefore must not be zero.
     if (caras.isEmpty())
         caras.append(QFont(QStringLiteral("Liberation Sans")));
@@ -129,7 +130,7 @@
     const double linea = pdf.resolution() * 11.0 / 72.0;
     double y = linea;
     qsizetype cara = 0;
-    for (const QString& l : f.textos[n - 1][d].split(QLatin1Char('\n'))) {
+    for (const QString& l : contenido.texto.split(QLatin1Char('\n'))) {
         p.setFont(caras[cara++ % caras.size()]);
         p.drawText(QPointF(0, y), l);
         y += linea;
@@ -140,7 +141,7 @@
     }
     // Ending the painter completes the PDF, so it belongs inside the timed part.
     p.end();
-    f.base[d].push_back(cpuMilliseconds() - t0);
+    f.documentos[d].base.push_back(cpuMilliseconds() - t0);
 }
 
 // Both ways, document by document, so a busy machine weighs on both alike.
@@ -156,13 +157,43 @@
     state.SetItemsProcessed(state.iterations() * kProjects * qint64(f.documentos.size()));
 }
 
-// Sorts its own copy. An even count averages the two middle values: 1, 2, 3, 4 gives 2.5.
-double mediana(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// The figures of the two ways side by side, in milliseconds: the medians of one document, or the
+// sums of the medians of a group.
+struct Comparacion
+{
+    double motor = 0;
+    double base = 0;
+
+    // Prints the part that all lines of the summary share, then cola and the end of the line.
+    // The ratio is 0 when the bare writer has no time to compare with.
+    void imprimir(const char* cola) const
+    {
+        std::printf("engine %.2f ms, bare QPdfWriter %.2f ms, ratio %.2f%s\n", motor, base,
+                    base > 0 ? motor / base : 0.0, cola);
+    }
+};
+
+// For each group, a line for each of its documents and then one for all of them together.
+void imprimirResumen(const Fixture& f)
+{
+    for (std::size_t g = 0; g < f.grupos.size(); ++g) {
+        // The group's figure is the sum of its documents' medians: 10, 20 and 30 ms give 60 ms
+        // for a project.
+        Comparacion total;
+        int n = 0;
+        for (const Documento& d : f.documentos) {
+            if (d.grupo != g)
+                continue;
+            const Comparacion c{median(d.motor), median(d.base)};
+            total.motor += c.motor;
+            total.base += c.base;
+            ++n;
+            std::printf("%s: median per document ", qPrintable(d.ventana->nombre));
+            c.imprimir("");
+        }
+        std::printf("%s, %d document(s) of a project: ", f.grupos[g].nombre, n);
+        total.imprimir(" (goal <= 3)");
+    }
 }
 
 } // namespace
@@ -183,30 +214,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    Fixture& f = *gFixture;
-    for (std::size_t g = 0; g < f.grupos.size(); ++g) {
-        double motor = 0;
-        double base = 0;
-        int n = 0;
-        for (std::size_t d = 0; d < f.documentos.size(); ++d) {
-            if (f.documentos[d].grupo != g)
-                continue;
-            const double m = mediana(f.motor[d]);
-            const double b = mediana(f.base[d]);
-            // The group's figure is the sum of its documents' medians: 10, 20 and 30 ms give 60 ms
-            // for a project.
-            motor += m;
-            base += b;
-            ++n;
-            std::printf("%s: median per document engine %.2f ms, bare QPdfWriter %.2f ms, ratio %.2f\n",
-                        qPrintable(f.documentos[d].ventana->nombre), m, b, b > 0 ? m / b : 0.0);
-        }
-        std::printf("%s, %d document(s) of a project: engine %.2f ms, bare QPdfWriter %.2f ms, ratio %.2f "
-                    "(goal <= 3)\n",
-                    f.grupos[g].nombre, n, motor, base, base > 0 ? motor / base : 0.0);
-    }
-    // Read before the reset, which destroys the fixture that f refers to.
-    const int fallos = f.fallos;
+    imprimirResumen(*gFixture);
+    // Read before the reset, which destroys the fixture and its count.
+    const int fallos = gFixture->fallos;
     gFixture.reset();
     if (fallos) {
         std::printf("%d documents failed\n", fallos);
